The mail option tests give the on/off switches together on one command line, so they cannot show which switch changed which setting. If /NC and /ST exchanged their effects, or one switch also changed a setting that belongs to another on that line, the keyword test would still pass. Please cover the keyword PASSTHRU and the switches /PKTLOG, /US, /SR, /ALL, /NA, /NC, /ST and /ND one at a time beside TOSS and SCAN, and check that no other on/off setting moves. The plain TOSS line and the line where /FR wins should get the same strict check. The program's behaviour stays as it is.

The keyword test parses one long line, with "scan", "toss", "-nd", "/us", "-Sr", "/all", "-NA", "/nc", "/st", "-pktlog" and "passthru" all present, and then looks at the settings one by one. That is a good check that case, order and the dash form do not matter. It says little about which switch is responsible for which setting, because every switch involved is on the line at the same moment.

The pair /NC and /ST shows the gap. According to the header, /NC clears Compress and /ST clears CountPass, and both settings are on by default. On the combined line both end up false. If ParseMailSettings read /ST into Compress and /NC into CountPass, both would still end up false, and the test would accept it. The same holds for a switch with a side effect: a /US that also set NoImport would go unnoticed, because -NA is on that line and sets NoImport anyway.

The remedy is to give one switch per line and to look at all the on/off settings each time, not just the expected one. Writing twelve boolean expectations for each of nine lines would be long and hard to read. I prefer a small helper in the test file, Changed, which compares a parsed TMailSettings with a freshly constructed one and returns the names of the bool members that differ, separated by one space. A test then compares one string, and a failure prints the names of the settings that moved. An operator== on the struct would belong in the header and would say only that something differs, so it is the poorer choice.

Inside Changed I use a table of names and pointers to bool members, in the order in which TMailSettings declares them. That order makes the returned text predictable. The numbers and strings stay outside the helper. WindowMode is the one number that matters here, because /SR sets it to -2 and has no bool of its own, so the new table carries the expected WindowMode as a separate column.

For the line TOSS SCAN /NC, the new test expects "Toss Scan Compress" and a WindowMode of 0. With /NC and /ST exchanged, Changed would return "Toss Scan CountPass" instead, and the case would fail with /NC printed beside it. For TOSS SCAN /SR the expected text is just "Toss Scan", and WindowMode has to be -2. A name in this text means that the setting differs from its default, so Compress appears precisely when compression is off. The helper's comment has to say so, or a reader could take it the other way.

I keep both TOSS and SCAN on each of these lines, as the combined line does. The header says that /R and /FR count with SCAN only, so a switch may depend on a command, and I do not want the new cases to claim anything about a switch given without its command. Each case also expects an empty Error, because a refused line would make the other values meaningless.

Two existing tests gain from the same helper. The default line has TOSS alone, so Changed must return "Toss" and nothing more, which covers all the on/off settings at once beside the numbers checked there. On the line with both /FR and /R, the result must be "Scan ForceRescan". This shows that reading the echo, node and amount of the winning group does not touch another on/off setting. The individual expectations in both tests stay, since they name the field directly when something breaks.

The combined test keeps its checks too, because it is about case, order and the dash alias. I only extend its comment to say what it cannot detect and where that is covered. One limit remains: a bool added to TMailSettings later has to be entered in the table by hand before Changed can report it. Nothing outside the tests has to change, since the new expectations follow from the defaults and switch comments in the header.

@@ -25,6 +25,30 @@
   args.insert(args.begin(), "kzmail");
   CmdLineInit(args);
   return MailUsageRequested();
+}
+
+// Names the on/off settings that differ from a fresh TMailSettings, in the order it declares them
+// and with one space between them. "Compress" in the text thus means that compression is off.
+std::string Changed(const TMailSettings& s) {
+  static const struct {
+    const char* name;
+    bool TMailSettings::*flag;
+  } flags[] = {
+      {"Toss", &TMailSettings::Toss}, {"Scan", &TMailSettings::Scan},
+      {"PassThru", &TMailSettings::PassThru}, {"PktTrace", &TMailSettings::PktTrace},
+      {"AllowUnsecured", &TMailSettings::AllowUnsecured}, {"ScanAll", &TMailSettings::ScanAll},
+      {"NoImport", &TMailSettings::NoImport}, {"Compress", &TMailSettings::Compress},
+      {"CountPass", &TMailSettings::CountPass}, {"SkipDupes", &TMailSettings::SkipDupes},
+      {"ForceRescan", &TMailSettings::ForceRescan}, {"HasEchoList", &TMailSettings::HasEchoList},
+  };
+  const TMailSettings initial{};
+  std::string names;
+  for (const auto& f : flags) {
+    if (s.*f.flag == initial.*f.flag) continue;
+    if (!names.empty()) names += " ";
+    names += f.name;
+  }
+  return names;
 }
 
 TEST(MailOptions, Defaults) {
@@ -44,11 +68,13 @@
   EXPECT_EQ(s.WindowMode, 0);
   EXPECT_EQ(s.RescanAmount, "-1");
   EXPECT_FALSE(s.HasEchoList);
+  EXPECT_EQ(Changed(s), "Toss");
 }
 
 TEST(MailOptions, KeywordsInAnyCaseAndOrderWithDashAlias) {
   // Three of these switches turn off something that is on by default: SkipDupes, Compress and
-  // CountPass.
+  // CountPass. With all of them on one line, two switches that exchanged their settings would go
+  // unseen here; the next test gives them one at a time.
   TMailSettings s = Parse({"scan", "toss", "-nd", "/us", "-Sr", "/all", "-NA", "/nc", "/st", "-pktlog", "passthru"});
   EXPECT_TRUE(s.Toss);
   EXPECT_TRUE(s.Scan);
@@ -61,6 +87,31 @@
   EXPECT_FALSE(s.Compress);
   EXPECT_FALSE(s.CountPass);
   EXPECT_TRUE(s.PktTrace);
+}
+
+// Both commands are on every line, so no case depends on what a switch does without its command.
+TEST(MailOptions, EachSwitchAloneChangesItsOwnSetting) {
+  const struct {
+    const char* text;
+    const char* changed;
+    int32_t windowMode;
+  } cases[] = {
+      {"PASSTHRU", "Toss Scan PassThru", 0},
+      {"/PKTLOG", "Toss Scan PktTrace", 0},
+      {"/US", "Toss Scan AllowUnsecured", 0},
+      {"/SR", "Toss Scan", -2},
+      {"/ALL", "Toss Scan ScanAll", 0},
+      {"/NA", "Toss Scan NoImport", 0},
+      {"/NC", "Toss Scan Compress", 0},
+      {"/ST", "Toss Scan CountPass", 0},
+      {"/ND", "Toss Scan SkipDupes", 0},
+  };
+  for (const auto& c : cases) {
+    TMailSettings s = Parse({"TOSS", "SCAN", c.text});
+    EXPECT_EQ(Changed(s), c.changed) << c.text;
+    EXPECT_EQ(s.WindowMode, c.windowMode) << c.text;
+    EXPECT_EQ(s.Error, "") << c.text;
+  }
 }
 
 // /V alone means level 1. A following number replaces that, and 0 switches it off again; a
@@ -124,6 +175,7 @@
   EXPECT_EQ(both.RescanNode, "2:250/2");
   EXPECT_EQ(both.RescanAmount, "=5");
   EXPECT_TRUE(both.ForceRescan);
+  EXPECT_EQ(Changed(both), "Scan ForceRescan");
 }
 
 TEST(MailOptions, EchoListUpToTheNextSwitch) {
